The due picker tests say little about its calendar. They move the month on show forward only, within 2025, and never check which year is on show or the chosen day as the separate year, month and day the picker exposes. A picker that goes wrong between December and January would pass. Please cover moving back, moving across the turn of the year in both directions, picking days in another year including 29 February, and starting over when a new initial date arrives. A wrong year here silently gives an action the wrong due date.

The calendar part of DuePickerModel has two pieces of state: the month on show and the chosen day. The present tests touch both, but narrowly. A model for 6 May 2025 opens with shownMonth() at 4, two calls to showNextMonth() bring it to 6, and the picked date is still 6 May. That proves forward movement inside one year and not much else.

The gap is the year. shownMonth() is 0-based and says nothing about which year it belongs to, and the checks on it are not paired with shownYear(). The header also declares showPreviousMonth() and the separate year(), month() and day() getters, which are the properties that QML can bind to. The tests read the chosen day through pickDate() or through the committed value, so a mistake in one of those three getters would go unnoticed.

A concrete case shows the weakness. Suppose the model is opened on 31 January 2026 and showPreviousMonth() wraps the month to 11 but leaves the year at 2026. The present checks never go backwards, so they pass. With the new case, the month on show must be December 2025, that is, the date 2025-12-01. The faulty model gives 2026-12-01, and the comparison fails at the line right after the move.

I want each calendar check to compare year and month together, because checking them apart invites the same omission again. Two small static helpers in the fixture do this. shown() turns shownYear() and shownMonth() into the first day of that month, and picked() turns year(), month() and day() into a QDate. Both add 1 to the month, so the conversion from the model's counting to QDate's counting is written down once for each state.

The helpers return a value instead of doing the expectation themselves. A helper that called EXPECT_EQ inside would report its own line for each failure, and the reader would have to work out which move went wrong. With a returned QDate, the failing line is the one in the test. If a getter gives a month outside 0 to 11, the QDate becomes invalid and differs from the valid expected date, so that mistake fails as well.

The first new test starts on 31 January 2026 at 9:30, moves back twice to November 2025, then forward three times to February 2026. This crosses the turn of the year in both directions. Starting on a 31st is deliberate: 31 January plus 31 days is 3 March, so arithmetic on the chosen day could skip February. The header says that the model keeps the first day of the month on show, so February is the right expectation.

The same test watches two signals. The view learns about a move through shownChanged(), so five moves must give at least five signals. I use a lower bound because the interface promises notification but does not say that a move emits exactly once. pickDateChanged() must stay silent, because browsing changes only what is on show, and pickDate() must still be 31 January 2026 at 9:30.

The second new test is about picking. From 31 December 2027 at 9:30, pickDay(2028, 0, 1) must give 1 January 2028, and pickDay(2028, 1, 29) must give 29 February, since 2028 is a leap year. pickDay(2029, 1, 29) names a day that does not exist, so the choice stays on 29 February 2028. The existing test for 30 February cannot catch a model that ignores the year when it validates, because that day is missing in any year. The test ends by pressing done() and expects 29 February 2028 at 9:30 with the flag set, which also pins the promise that picking a day keeps the time. All these dates lie after the fixture's today, so the test takes no position on whether past days may be picked.

The third new test covers reuse of one model. The header says that setting the initial date starts the choice over. So after a date in August 2026, a move to September and a pick of 20 September, setting an invalid QDateTime must bring back the start of today, 14 March 2025, with March 2025 on show. An invalid date is documented as equivalent to null, and the existing test for an action without a date uses only null, so this covers that second form too. I do not check whether picking a day moves the month on show, because the interface does not say.

The existing tests keep their checks and gain a few. Both opening states also check shownYear() and the picked day. After the two forward moves in May's test, I check the year and then take one step back, which must give shownMonth() 5. The check that the picked date is still 6 May comes after that, so it now covers a backward move too. The raw 0-based numbers stay in these tests on purpose: if only the converted dates were compared, the 0-based counting of shownMonth() would be visible nowhere but in the helpers.

One comment also has to change. The introduction says that both tests go on using one model after a press, which stops being true once there are five tests, one of which presses once and two not at all. It should speak of the tests that press twice, and the requirement it explains still holds for them. I leave shownTitle(), caption() and localeName() alone, because their exact texts depend on the locale and wording, and a guess at them would make the tests fragile without saying anything about the calendar.

@@ -2,8 +2,10 @@
  * Drives DuePickerModel without a view: a date and a time switch go in, the day, hour and minute
  * are changed, and the result is read from the committed signal. The fixture puts a ManualClock in
  * place of the shared one, so today is a known day for the model that each test then builds.
- * commit() presses a button and hands back the date and the flag it sent. Both tests go on using
- * one model after a press, so a press must leave the picked day and time as they were.
+ * commit() presses a button and hands back the date and the flag it sent. The tests that press
+ * twice go on using one model, so a press must leave the picked day and time as they were.
+ * shown() and picked() read the two states of the calendar, the month on show and the chosen day,
+ * as dates, so that a check on a month always includes its year.
  */
 #include "ui/theme/DuePickerModel.h"
 
@@ -50,6 +52,18 @@
         return {spy[0][0], spy[0][1].toBool()};
     }
 
+    // The first day of the month on show. The model counts months from 0, QDate from 1.
+    static QDate shown(const DuePickerModel &model)
+    {
+        return QDate(model.shownYear(), model.shownMonth() + 1, 1);
+    }
+
+    // The chosen day, put together from the model's separate year, month and day.
+    static QDate picked(const DuePickerModel &model)
+    {
+        return QDate(model.year(), model.month() + 1, model.day());
+    }
+
     // An afternoon hour, so the midnight expected from pickDate() shows that the time of day is
     // cut off.
     ManualClock m_clock{local(2025, 3, 14, 16, 20).toUTC()};
@@ -66,6 +80,8 @@
     EXPECT_EQ(model.pickDate(), local(2025, 3, 14));
     EXPECT_FALSE(model.withTime());
     EXPECT_EQ(model.shownMonth(), 2);
+    EXPECT_EQ(model.shownYear(), 2025);
+    EXPECT_EQ(picked(model), QDate(2025, 3, 14));
 
     model.pickDay(2025, 3, 2); // 2 April; the grid counts months from 0
     model.setHour(18);
@@ -80,6 +96,62 @@
     EXPECT_TRUE(hasTime);
 }
 
+TEST_F(DuePickerModelTest, TheMonthOnShowMovesBothWaysAcrossTheTurnOfTheYear)
+{
+    DuePickerModel model;
+    model.setInitialDate(local(2026, 1, 31, 9, 30));
+    model.setInitialHasTime(true);
+    EXPECT_EQ(shown(model), QDate(2026, 1, 1));
+
+    QSignalSpy shownSpy(&model, &DuePickerModel::shownChanged);
+    QSignalSpy pickSpy(&model, &DuePickerModel::pickDateChanged);
+    model.showPreviousMonth();
+    EXPECT_EQ(shown(model), QDate(2025, 12, 1));
+    model.showPreviousMonth();
+    EXPECT_EQ(shown(model), QDate(2025, 11, 1));
+    for (int i = 0; i < 3; ++i)
+        model.showNextMonth();
+    EXPECT_EQ(shown(model), QDate(2026, 2, 1)); // not skipped, though the chosen day is a 31st
+
+    EXPECT_GE(shownSpy.count(), 5); // the view hears of every move
+    EXPECT_TRUE(pickSpy.isEmpty());
+    EXPECT_EQ(model.pickDate(), local(2026, 1, 31, 9, 30));
+}
+
+TEST_F(DuePickerModelTest, ADayPickedInAnotherYearKeepsTheTimeOfDay)
+{
+    DuePickerModel model;
+    model.setInitialDate(local(2027, 12, 31, 9, 30));
+    model.setInitialHasTime(true);
+    EXPECT_EQ(picked(model), QDate(2027, 12, 31));
+
+    model.pickDay(2028, 0, 1);
+    EXPECT_EQ(picked(model), QDate(2028, 1, 1));
+    model.pickDay(2028, 1, 29); // a leap year
+    EXPECT_EQ(picked(model), QDate(2028, 2, 29));
+    model.pickDay(2029, 1, 29); // not a leap year: ignored
+    EXPECT_EQ(picked(model), QDate(2028, 2, 29));
+
+    const auto [date, hasTime] = commit(model, &DuePickerModel::done);
+    EXPECT_EQ(date.toDateTime(), local(2028, 2, 29, 9, 30));
+    EXPECT_TRUE(hasTime);
+}
+
+TEST_F(DuePickerModelTest, ANewInitialDateStartsTheCalendarOver)
+{
+    DuePickerModel model;
+    model.setInitialDate(local(2026, 8, 10));
+    model.setInitialHasTime(false);
+    model.showNextMonth();
+    model.pickDay(2026, 8, 20);
+    EXPECT_EQ(picked(model), QDate(2026, 9, 20));
+
+    model.setInitialDate(QDateTime()); // an invalid date counts as none
+    EXPECT_FALSE(model.hasInitialDate());
+    EXPECT_EQ(model.pickDate(), local(2025, 3, 14));
+    EXPECT_EQ(shown(model), QDate(2025, 3, 1));
+}
+
 TEST_F(DuePickerModelTest, ATimedDateOpensWithItsTimeAndCanBeRemoved)
 {
     DuePickerModel model;
@@ -90,6 +162,8 @@
     EXPECT_EQ(model.hour(), 9);
     EXPECT_EQ(model.minute(), 30);
     EXPECT_EQ(model.shownMonth(), 4);
+    EXPECT_EQ(model.shownYear(), 2025);
+    EXPECT_EQ(picked(model), QDate(2025, 5, 6));
 
     model.setHour(15);
     model.setMinute(45);
@@ -106,6 +180,9 @@
     model.showNextMonth();
     model.showNextMonth();
     EXPECT_EQ(model.shownMonth(), 6);
+    EXPECT_EQ(model.shownYear(), 2025);
+    model.showPreviousMonth();
+    EXPECT_EQ(model.shownMonth(), 5);
     EXPECT_EQ(model.pickDate().date(), QDate(2025, 5, 6));
     model.pickDay(2025, 1, 30); // 30 February does not exist
     EXPECT_EQ(model.pickDate().date(), QDate(2025, 5, 6));
